The readers for step arguments look up only the exact snake_case name. A step that sends `datasetId` instead of `dataset_id` is told that the argument is required. A step that sends `ragTopK` has its value dropped without any message, and the caller's fallback is used instead. Step arguments should also be accepted in the camelCase spelling of the requested name, for text, integer and untyped arguments alike, and therefore for `request_id` too. The snake_case spelling must win whenever it is present, even if its value has the wrong type. Type and range rules and the text of the "requires" error stay as they are.

The three readers `text_arg`, `int_arg` and `any_arg` each do their own lookup. They check that `args` is an object, call `args.find` with the key exactly as the caller wrote it, and return an empty optional when nothing is there. The keys that callers ask for are snake_case, such as `dataset_id`, `rag_top_k` and `request_id`. Step input is JSON that is probably written by a model in many cases, and camelCase is a common spelling in JSON, so a correct value under `datasetId` is an easy slip.

What makes this worth solving is that the result differs by caller and is often silent. `tool_arg_required_error` at least fails, although its message says that the tool requires `dataset_id` while the value sits right there under another spelling. An optional argument gives no sign at all. The context tool reads `rag_top_k` through `int_arg` and falls back to 8, so an input of `{"ragTopK": 3}` runs with 8 today and nobody learns that the 3 was ignored.

The request identifier has the same weakness. `tool_request_id` reads `request_id` through `text_arg` and otherwise builds an id from the run, the tool and a nonce that defaults to "auto". With `{"requestId": "q-7"}`, run r1 and tool policy.define, the present code returns "r1:policy.define:auto" and the id that was sent is lost. A second proposal from the same tool in the same run, also sent with `requestId` and no nonce, ends up with that same id, which is exactly the clash that the comment above the function warns about.

The lookup is the right level for the remedy, because the type rules behind it are sound. I put one helper, `find_arg`, in an anonymous namespace and let all three readers call it. It returns a pointer to the value or null, so the type checks in `int_arg` keep working on the result through the same arrow syntax. `tool_arg_required_error` and `tool_request_id` already read through `text_arg`, so they gain the second spelling without any change to their code. The alternative is to have each caller try both names, but that spreads one rule over many tool files and every new argument could forget it. Normalising the whole input object up front would cover everything at once, but it would mean copying the object and deciding what to do when two keys fold into one.

Precedence needs a firm rule, and I let the exact spelling win whenever that key exists. The type of the value plays no part in this. With `{"dataset_id": 5, "datasetId": "d1"}`, `text_arg` finds the number under the requested name, sees that it is not a string and returns nothing, as it does today. Falling through to `datasetId` there would hide a contradictory input behind a guess. It also means that any input holding the snake_case key reads exactly as before, including an explicit null, which `any_arg` still returns as a null value.

The conversion itself should be narrow. `camel_case_key` drops an underscore only when it stands after the first character and is followed by a lower-case ASCII letter, and it raises that letter. So `dataset_id` becomes `datasetId` and `rag_top_k` becomes `ragTopK`. A leading or trailing underscore stays, and so does one before a digit, because there is no single obvious camelCase form for those. I compare against 'a' and 'z' directly instead of calling `std::toupper`, so the result does not depend on the locale. A name without such an underscore, such as `goal` or `nonce`, converts to itself, and `find_arg` then stops without searching a second time.

The new results follow directly. `{"ragTopK": 3}` read as `rag_top_k` gives 3, so the caller's fallback of 8 is no longer used. `{"requestId": "q-7"}` gives the id "q-7". `{"datasetId": "d1"}` satisfies a required `dataset_id`. The strictness in `int_arg` applies to the second spelling as well: `{"ragTopK": "3"}` is found, but it is a string, so it still counts as absent. An unsigned value above the signed 64-bit maximum is likewise still refused under either name.

There is one consequence to accept knowingly. A camelCase key that was ignored until now takes effect, so a step that carried a stray `requestId` gets that id instead of the generated one. That is the purpose of the change, but code elsewhere that inspects the raw step input, for example an approval check or a display of the arguments, may still look for the snake_case name only. I have to check that separately. The error message keeps naming the key as the caller asked for it, which also tells the sender which spelling is preferred.

The comments need to follow. The overview at the top describes how the readers treat a missing key, so it should mention the second spelling. The comment on `tool_request_id` speaks of neither argument being given, and it should now say that `requestId` counts as giving one. The remark about empty strings in `tool_arg_required_error` stays true, and I add a note there on which name the message uses.

Tests should pin each reader with a camelCase key, and the precedence rule with both spellings present, once with a valid snake_case value and once with one of the wrong type. A table case for `tool_request_id` with `requestId` fits the existing style of that test, which loops over argument texts and expected ids. I would also pin that a missing required argument still produces the "{tool} requires {key}" text with the snake_case name, and that an argument that is not an object still yields nothing.

@@ -4,9 +4,14 @@
  * caller: goal_or_run_goal and tool_request_id fall back to another value, while
  * tool_arg_required_error fails. Answers are assembled in tool_output, which
  * queued_proposal_output also goes through.
+ *
+ * Keys are asked for in snake_case. When a step does not hold the key under that name, its
+ * camelCase spelling is tried as well, so "datasetId" answers for "dataset_id"; find_arg holds
+ * that rule for all readers.
  */
 #include "app/agent_tools/tool_frame.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -15,17 +20,49 @@
 
 namespace korvu::tools {
 
+namespace {
+
+// "rag_top_k" gives "ragTopK". An underscore at either end, or before anything but a lower-case
+// ASCII letter, stays as it is, and a name without a word break comes back unchanged.
+std::string camel_case_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool word_break =
+            key[i] == '_' && i > 0 && i + 1 < key.size() && key[i + 1] >= 'a' && key[i + 1] <= 'z';
+        if (word_break) {
+            ++i;
+            out.push_back(static_cast<char>(key[i] - 'a' + 'A'));
+        } else {
+            out.push_back(key[i]);
+        }
+    }
+    return out;
+}
+
+// The value under `key`, else under its camelCase spelling, else null. The exact name wins
+// whenever it is present, whatever the type of its value, so a wrong type there is not papered
+// over by the other spelling. The pointer is into `args`.
+const Json* find_arg(const Json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    if (auto exact = args.find(std::string(key)); exact != args.end()) return &*exact;
+    const std::string camel = camel_case_key(key);
+    if (camel == key) return nullptr;
+    auto it = args.find(camel);
+    return it == args.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::optional<std::string> text_arg(const Json& args, std::string_view key) {
-    if (!args.is_object()) return std::nullopt;
-    auto it = args.find(std::string(key));
-    if (it == args.end() || !it->is_string()) return std::nullopt;
+    const Json* it = find_arg(args, key);
+    if (!it || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
 std::optional<std::int64_t> int_arg(const Json& args, std::string_view key) {
-    if (!args.is_object()) return std::nullopt;
-    auto it = args.find(std::string(key));
-    if (it == args.end()) return std::nullopt;
+    const Json* it = find_arg(args, key);
+    if (!it) return std::nullopt;
     // nlohmann reports unsigned values as integers too, so they are excluded here and sent through
     // the range check below.
     if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
@@ -39,15 +76,14 @@
 }
 
 std::optional<Json> any_arg(const Json& args, std::string_view key) {
-    if (!args.is_object()) return std::nullopt;
-    auto it = args.find(std::string(key));
-    if (it == args.end()) return std::nullopt;
+    const Json* it = find_arg(args, key);
+    if (!it) return std::nullopt;
     return *it;
 }
 
 Result<std::string> tool_arg_required_error(const Json& args, std::string_view tool, std::string_view key) {
     // An empty string counts as present, so a tool that needs real content must test for that
-    // itself.
+    // itself. The message names the key as the tool asked for it, which is the preferred spelling.
     if (auto v = text_arg(args, key)) return *v;
     return fail(fmt::format("{} requires {}", tool, key));
 }
@@ -57,9 +93,9 @@
     return call.run.goal;
 }
 
-// With neither argument given, run r1 calling policy.define gets "r1:policy.define:auto" every
-// time. Two proposals from one tool in one run therefore need different nonces to have different
-// ids.
+// With neither a request_id (or requestId) nor a nonce given, run r1 calling policy.define gets
+// "r1:policy.define:auto" every time. Two proposals from one tool in one run that bring no id of
+// their own therefore need different nonces to have different ids.
 std::string tool_request_id(const Json& args, std::string_view run_id, std::string_view tool_name) {
     if (auto id = text_arg(args, "request_id")) return *id;
     const std::string nonce = text_arg(args, "nonce").value_or("auto");
